In the meadow map, only the ground right beside the drawn paths is kept free of trees, bushes and boulders. The Old Sage and the hidden cache both lie well off those paths. Whether the player can walk to them depends on where the scattered obstacles happen to fall, so a changed seed or density could shut off the riddle or the crossbow. Please make sure that an open way always leads from the road to the hermit and to the cache. Both must stay where they are, and the cache should still look hidden. Losing a few scattered obstacles is fine.

The meadow has two rewards that are not on a path: the Old Sage at (7, 19) with his riddle, and the sack at (37, 26) that holds the crossbow and potions. The ground between them and the road is decorated by scattering, which uses a deterministic hash. Nothing in the painting code checks that this decoration leaves a way through.

The existing protection is the loop that computes nearPath. For each inner cell it looks at the cell and its eight neighbours, and it turns a blocking, unmarked cell into grass only if one of those tiles lies in kPathRow. That keeps the paths usable, but it protects a margin of just one cell. A cell two steps away from a path keeps whatever the scattering put there.

The two corners are partly protected as well. The hermit's corner is reset to grass over columns 3 to 10 and rows 18 to 19, and the cache's corner over columns 35 to 38 and rows 24 to 28. Those rectangles free the ground around each goal, but they do not connect it to the road. If obstacles close the ring around a rectangle, the goal inside is cut off. The stump at (11, 19) already takes up part of that ring, and the bushes at (35, 25) and (35, 26) stand just inside it, on the west edge of the cache's rectangle.

Because the seeds are fixed, the generated map is the same on every run, so this is not a random failure for players. I have not worked out whether the present seeds close either corner, and with sparse decoration they probably do not. The weakness is that the result rests on luck: anyone who adjusts a seed or a percentage can lock the player out without noticing. For the cache this would be complete, because a pile is shown only under the player's feet and he has to stand on its cell.

The simplest reliable remedy is to reserve one connected way to each goal. ClearWay takes a start and an end, goes down the start column to the end row, and then follows that row to the end column. Every cell on it goes through ClearCell, which applies the same test the path loop uses today: the cell is unmarked and its DefaultPassability is 2. Moving that test into ClearCell lets the path loop and the two ways share one rule, and the loop's result stays the same.

I considered a search that finds the cheapest route and fells only the obstacles on it. It would spare a few more trees, but it needs a queue, costs and a rule for ties, and it could choose to remove one of the bushes that are placed on purpose. Drawing real paths with kPathRow would also work, but it would lead the player straight to a cache that is meant to be hidden. A fixed way that only removes blockers is easy to read, and tall grass or flowers on it stay as they are, as long as they count as passable.

The hermit's way starts at (15, 16), the first row below the two-row road, goes down to (15, 18) and then runs west to (7, 18). That is the cell directly above the Old Sage, and it passes just north of the stump. The cache's way starts at (35, 16), goes down to (35, 24) and ends at (37, 24). From there the cleared corner leads down through (37, 25) to the sack. It turns east one row above the first bush, so the bushes can stay.

Take a cell such as (35, 20) that holds an oak, which probably counts as impassable. Today nearPath is false there, because the road ends at row 15, so the oak remains. If similar obstacles fill the cells around the cache corner, the sack cannot be reached. With the new lines the cache's way visits (35, 20), finds it unmarked with passability 2, and sets kGrass. If the same cell held tall grass, it would be passable and would stay tall grass.

On the west side, suppose a boulder lies at (12, 18). The present loop leaves it, since no path tile is within one cell. The hermit's way covers columns 7 to 15 of row 18, so that cell becomes grass. A boulder at (12, 17) stays in both cases, because it is beside the way and does not block it.

The order inside Paint matters. Each way is cleared before the stump or the bushes of its corner are set, so ClearWay cannot remove them, and their cells lie off the ways in any case. ClearCell skips marked terrain, so a way that met the river would stop at the water instead of bridging it. Two static_assert checks make that assumption explicit: the hermit and the entry column must lie west of the river, and the cave column and the cache must lie east of it. If someone moves one of them across, the build fails instead of producing a closed way.

The positions of the hermit and the sack are currently written once in the painting code, as offsets hidden in plain numbers, and again where the pile and the NPC are created. A guaranteed way is worth little if the object can move without it. I therefore name both cells once as kHermitCell and kCacheCell and derive the corners, the stump, the bushes, the pile and the NPC from them. The resulting coordinates are the same as today, so stored positions do not change.

A test should build MeadowMap, flood outwards from its start over cells whose passability is "1", and expect to reach (7, 18) and (37, 26). It should also check that the Old Sage is still at (7, 19), that the pile is at (37, 26), and that the river next to the bridge still blocks the player. MeadowEnemies, which the enemy set file also uses, plays no part in this. The visible effect is limited to scattered obstacles on the two ways becoming plain grass.

@@ -1,6 +1,8 @@
 // The meadow south of the village: tall grass with random encounters, a
 // river with a bridge, a pond with a riddling hermit, and the cave mouth of
 // the old mine. Night falls here.
+#include <algorithm>
+
 #include "tools/assetgen/asset_paths.h"
 #include "tools/assetgen/event_builder.h"
 #include "tools/assetgen/map_objects.h"
@@ -16,6 +18,31 @@
 constexpr int kEntry = starter::kVillageExitColumn;
 constexpr int kRiverX = 25;
 constexpr int kRoadY = 14;
+// The first row below the road, which is two rows high.
+constexpr int kBelowRoad = kRoadY + 2;
+// What lies off the paths: the hermit, and the sack of the hidden cache.
+constexpr CellPosition kHermitCell{7, 19};
+constexpr CellPosition kCacheCell{37, 26};
+// The ways to them leave the road on their own side of the river, which is
+// two columns wide: clearing a way never bridges water.
+static_assert(kHermitCell.x < kEntry && kEntry < kRiverX, "the hermit's way must stay west of the river");
+static_assert(kRiverX + 1 < starter::kCaveX && kRiverX + 1 < kCacheCell.x,
+              "the cache's way must stay east of the river");
+
+// Turns a scattered thing that blocks the player (a tree, a bush, a boulder)
+// into grass. Marked terrain stays, and so does all he can walk over.
+void ClearCell(MapCanvas& m, int x, int y) {
+    if (!m.Marked(x, y) && DefaultPassability(m.At(x, y)) == 2) m.Set(x, y, kGrass);
+}
+
+// Keeps a way open that no path shows: down the column of `from` to the row
+// of `to`, then along that row to `to`. `from` must not lie below `to`.
+void ClearWay(MapCanvas& m, CellPosition from, CellPosition to) {
+    for (int y = from.y; y <= to.y; ++y) ClearCell(m, from.x, y);
+    const int left = std::min(from.x, to.x);
+    const int right = std::max(from.x, to.x);
+    for (int x = left; x <= right; ++x) ClearCell(m, x, to.y);
+}
 
 void Paint(MapCanvas& m) {
     // Paths: down from the village, then east over the bridge to the cave.
@@ -52,7 +79,7 @@
             bool nearPath = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) nearPath |= m.At(x + dx, y + dy).row == kPathRow;
-            if (nearPath && !m.Marked(x, y) && DefaultPassability(m.At(x, y)) == 2) m.Set(x, y, kGrass);
+            if (nearPath) ClearCell(m, x, y);
         }
 
     // The hills around the mine, with the cave mouth above the path's end.
@@ -60,13 +87,17 @@
     m.Rect(31, 13, 8, 1, kCliff);
     m.Set(starter::kCaveX, starter::kCaveY, kCaveMouth);
     m.Set(kEntry + 2, 3, kSignpost);
-    // The hermit's corner by the pond.
-    m.Rect(3, 18, 8, 2, kGrass);
-    m.Set(11, 19, kStump);
-    // A hidden cache in the far corner, behind bushes.
-    m.Rect(35, 24, 4, 5, kGrass);
-    m.Set(35, 25, kBush);
-    m.Set(35, 26, kBush);
+    // The hermit's corner by the pond. The way there ends on the cell above
+    // him and passes north of the stump.
+    ClearWay(m, {kEntry, kBelowRoad}, {kHermitCell.x, kHermitCell.y - 1});
+    m.Rect(kHermitCell.x - 4, kHermitCell.y - 1, 8, 2, kGrass);
+    m.Set(kHermitCell.x + 4, kHermitCell.y, kStump);
+    // A hidden cache in the far corner, behind bushes. The way there comes in
+    // along the corner's top row, above the bushes; no path gives it away.
+    ClearWay(m, {starter::kCaveX, kBelowRoad}, {kCacheCell.x, kCacheCell.y - 2});
+    m.Rect(kCacheCell.x - 2, kCacheCell.y - 2, 4, 5, kGrass);
+    m.Set(kCacheCell.x - 2, kCacheCell.y - 1, kBush);
+    m.Set(kCacheCell.x - 2, kCacheCell.y, kBush);
 }
 
 std::vector<EventRecord> Events() {
@@ -105,7 +136,7 @@
 MapFile MeadowMap() {
     MapCanvas canvas(kW, kH, kGrass);
     Paint(canvas);
-    PileRecord cache = MarkedPile(canvas, kSack, "&MeadowCache", 37, 26, {"Hunting Crossbow"},
+    PileRecord cache = MarkedPile(canvas, kSack, "&MeadowCache", kCacheCell.x, kCacheCell.y, {"Hunting Crossbow"},
                                   {"Healing Potion", "Healing Potion", "Mana Potion"});
     MapFile map = canvas.ToMapFile();
     map.specialTiles = {
@@ -121,7 +152,8 @@
     map.night = GameValue::Number(1);
     map.events = EventList{Events()}.Build();
     map.piles = {cache};
-    map.npcs = {Npc({"Old Sage", paths::kNpcHermit, {"Hermit Done", "Hermit Riddle"}, 7, 19})};
+    map.npcs = {Npc({"Old Sage", paths::kNpcHermit, {"Hermit Done", "Hermit Riddle"},
+                     kHermitCell.x, kHermitCell.y})};
     return map;
 }
 
